The reconstruct test promises that a record with a whole chain survives both reconstructions, but it only looks at the records after the last step of a case. If the index reconstruction drops a record, the main-file reconstruction that follows can bring it back, and the test still passes. After every successful index reconstruction, the test should confirm that the index names all three stored records. The test should also fail when the stored layout that its damage relies on is different, or when a case's damage changes neither file, so that a pass means something.

The opening comment says that a damaged record "keeps its record through both reconstructions". The loop does not prove that. It restores both files, calls c.damage(), hands all of c.steps to Expect in one call, and only then builds the expected pictures. Expect compares exit statuses and searches the output for a text. Between two steps, nothing looks at which records the index names.

This matters because the two reconstructions are not independent. The case with a damaged flags field runs only the main-file reconstruction and expects the fromMain text, so the tool can rebuild an index from the main file before it copies. Suppose an index reconstruction drops b.dat and a main-file reconstruction follows. The second command may notice the poor index, rebuild it and copy all three records. The final comparison then passes, although the first command lost a record.

Take the case that sets b.dat's size to 5001. The index reconstruction should leave three live name entries, for the heads at blocks 1, 5 and 9. If it leaves only those for 1 and 9 and still exits with 0, the present loop has no check of its own on that index, and only a later step could happen to reveal the loss. With a check right after the step, the comparison is {1: a.dat, 9: c.dat} against {1: a.dat, 5: b.dat, 9: c.dat}, and it fails at the command that caused the loss.

LivePictures is the obvious candidate for that check, but it does not fit. It reads every picture through ReadPicture, which checks the chain against the head's size and CRC, and it returns an empty map as soon as one picture fails. After an index reconstruction the main file still holds its damage, so b.dat's picture is expected to be unreadable at that point. I need a reader that follows the live name entries to their heads and stops there, because the head is enough to tell which record an entry belongs to.

I put that reader in the fixture as IndexedRecords. It returns a multimap from head block to file name. I prefer a multimap to a plain map because two live name entries for the same head would collapse into one in a map, and a doubled entry is also a wrong index. Ordering by block also makes the result independent of the order in which the tool writes its entries. An unopenable database, an unreadable entry or an unreadable head each gives its own failure message, so a short result is never silent.

The loop then runs each step through Expect separately and checks the index when the step is expected to succeed and its last argument is --index. The password case has an index reconstruction that is expected to be refused, and the status condition leaves it out. The same condition includes the run that succeeds after a Yes. I do not apply the block check to the main-file reconstruction: it writes a new file, and I would be assuming the order of its records. The existing comparison by name and picture bytes already covers that result. I also considered asserting that the later main-file run does not mention rebuilding the index, but the tool may have a legitimate reason to do so while the damage is still there, so that would pin behaviour this test does not promise.

The second weakness is the layout that the damage depends on. The comment states that the heads are at blocks 1, 5 and 9, yet ASSERT_GT only requires each returned block to be above 0. A 5000-byte picture needs three blocks of 2032 payload bytes, so each record takes four blocks with its head and the stated numbers follow. If the layout ever changed, the fixed offsets would damage something else while the setup still succeeded. AddPicture already returns the head block, so comparing it with the expected one costs nothing, and the same table serves as the expected index content.

The flags case rests on a similar assumption: it writes at 32792 + 2 * 52 + 12, which is byte 32908 of the index, and trusts a comment that entry 2 is a.dat's name entry. The setup can read entry 2 while the database is open and require a key that starts with '!', the prefix by which LivePictures recognises name entries, and record 1. The explanation of the entry order belongs beside that check, and the comment at the damage can refer to it.

Finally, nothing confirms that c.damage() did anything. Removing the index, for instance, uses std::remove, and a failure there would go unnoticed at that point. I compare both files with the saved main and index bytes straight after the damage and fail if both are equal. Each case alters one of the two files, so one condition serves them all. A removed index reads as empty, which differs from the saved one, so that case passes the condition as well.

The remaining changes are small. The opening comment should say why the index reconstruction is judged by itself. The new map type needs its header, and I include the standard headers the test already relies on for std::fill_n, std::remove, strings and vectors instead of getting them through the fixture. IndexedRecords closes its database when it returns, which is important because an open writer holds a lock that would keep the next picdex-cli process from writing.

The steps, their statuses and their expected texts stay as they are, and so does the final picture comparison. What is still to be checked by running the test is the case where a data block carries a head's kind: the index should name exactly three records there too. I expect it to, because the opening comment promises that such a record is kept, and a fourth name entry for the damaged block would itself be a fault worth seeing.

@@ -5,7 +5,9 @@
 // kind is damaged, keeps its record through both reconstructions and is reported by
 // verify until the main file is rebuilt; an unreadable record is named and left out
 // while every other one is copied (exit 1); a password field no one can type is cleared
-// after a Yes.
+// after a Yes. The index is looked at after each index reconstruction, not only at the end:
+// the main-file reconstruction can rebuild the index first, and so could hide a record that
+// the index reconstruction had dropped.
 #include "platform/FileSystem.h"
 #include "platform/MemFile.h"
 #include "storage/Crc16.h"
@@ -15,19 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ReconstructCliTest : public CCliTest {};
+// Head blocks with the file names their heads hold.
+using NamedRecords = std::multimap<std::int32_t, std::string>;
+
+class ReconstructCliTest : public CCliTest {
+protected:
+    // The records the index of db names, one for each live name entry. Only the heads are
+    // read: LivePictures gives nothing as soon as one picture is damaged.
+    NamedRecords IndexedRecords() {
+        NamedRecords records;
+        CPictureDatabase db;
+        if (db.OpenDatabase(File("db.PXM"), false) != 1) {
+            ADD_FAILURE() << "the database does not open";
+            return records;
+        }
+        for (std::int32_t i = 0; i < db.Index().EntryCount(); ++i) {
+            CIndexEntry entry;
+            CRecordHead head;
+            if (db.Index().ReadEntry(entry, i) != 1) {
+                ADD_FAILURE() << "index entry " << i << " cannot be read";
+                continue;
+            }
+            if (entry.IsDeleted() || !entry.Key().starts_with('!'))
+                continue;
+            if (db.ReadHead(head, entry.record) != 1) {
+                ADD_FAILURE() << "the head at block " << entry.record << " cannot be read";
+                continue;
+            }
+            records.emplace(entry.record, head.FileName());
+        }
+        return records;
+    }
+};
 
 TEST_F(ReconstructCliTest, NoRepairLosesARecordWhoseChainIsWhole) {
     // a.dat, b.dat, c.dat of 5000 bytes: heads at blocks 1, 5 and 9, each with 3 blocks.
+    const NamedRecords stored = {{1, "a.dat"}, {5, "b.dat"}, {9, "c.dat"}};
     {
         CPictureDatabase db;
         ASSERT_EQ(db.OpenDatabase(File("db"), true), 1);
-        for (const char* name : {"a.dat", "b.dat", "c.dat"})
-            ASSERT_GT(AddPicture(db, name, PatternBytes(5000, unsigned(name[0])), {"tree"}), 0);
+        for (const auto& [block, name] : stored)
+            ASSERT_EQ(AddPicture(db, name, PatternBytes(5000, unsigned(name[0])), {"tree"}), block);
+        // A record's entries are CRC, date, name and keyword in order: entry 2 is a.dat's name.
+        CIndexEntry entry;
+        ASSERT_EQ(db.Index().ReadEntry(entry, 2), 1);
+        ASSERT_TRUE(entry.Key().starts_with('!'));
+        ASSERT_EQ(entry.record, 1);
     }
     {
         CPictureDatabase other;
@@ -70,7 +115,7 @@
          {"a.dat", "c.dat"}},
         {"a file-name entry's flags all ones",
          [&] {
-             // Entry 2 is a.dat's file-name entry (CRC, date, name, keyword in order).
+             // The flags of entry 2, a.dat's file-name entry (checked when it was stored).
              PatchFileLe32(File("db.PXI"), 32792 + 2 * 52 + 12, -1);
          },
          {{{"reconstruct", "DB", "--main"}, 0, fromMain}, clean}},
@@ -95,7 +140,15 @@
         WriteFileBytes(File("db.PXM"), main);
         WriteFileBytes(File("db.PXI"), index);
         c.damage();
-        Expect(c.steps, db);
+        EXPECT_FALSE(ReadFileBytes(File("db.PXM")) == main &&
+                     ReadFileBytes(File("db.PXI")) == index)
+            << "the damage changed neither file";
+        for (const Step& step : c.steps) {
+            Expect({step}, db);
+            // Before a later step can make up for it: the new index names every record.
+            if (step.status == 0 && step.args.back() == "--index")
+                EXPECT_EQ(IndexedRecords(), stored);
+        }
         LiveRecords expected;
         for (const char* name : c.kept)
             expected[{name, PatternBytes(5000, unsigned(name[0]))}] = 1;
